The code for the modem's wire payloads spells out the same byte layout by hand in several places. Each decoder works out its own offsets and remaining size, and the little-endian split exists in more than one copy. Nothing checks that the firmware-package offsets agree with each other or with the record size, so a wrong constant would compile and silently misplace fields. I want that arithmetic kept in one place, and inconsistent package, NVM header or list entry sizes rejected at build time. Encoded bytes, decode results and function signatures must stay exactly as they are.

The functions here are small, and I find no wrong result in them. What bothers me is how the layouts are expressed. decodeU32Pair reads at data and data + 4, decodeNvmRecord reads at data, data + 4 and data + 8, and decodePcieOnlyList multiplies an index by kDualIpcEntryBytes and adds 4. Each function carries its own idea of where it stands in the payload, so a layout change means finding and adjusting several literals that must agree.

The same applies to the remaining size. decodeNvmRecord subtracts kNvmHeaderBytes from size for its comparison, and then adds kNvmHeaderBytes to data twice to find the record bytes. decodePcieOnlyList subtracts 4, divides, and then multiplies the count back to compare it with the whole size. These checks are correct, but the reader has to prove each one separately, which is why comments about wrapping and overflow sit beside them.

On the writing side, putU32 shifts a value into bytes by appending, while putI32At has the same shift loop writing in place. encodePcieOnlyList then has a third approach: it stores the count in out[0] and relies on the zero fill for the other three bytes. That works because the count is 6, but it needs a comment to explain that the result reads back as a u32.

The package record has a different weakness. encodeFwPackageInfo writes into a 436-byte buffer at offsets that the header states one by one. No code compares those offsets. If kOffModem were wrong by four, the file would still compile, and one text would overlap its neighbour. Because the simulator encodes and the service decodes with the same constants, such a mistake could well pass a round trip, so I want the compiler to catch it.

For reading, I settle on a small FieldReader that holds the next position and the number of bytes left. takeU32, takeText and takeBytes each consume their field, so the order of the calls is the layout and no decoder needs an offset. It is local to this file, in an anonymous namespace, because the public functions already give callers what they need and the header does not have to change.

I considered making every take function report failure by itself. That fits the present contracts badly. decodeU32 promises to leave value untouched when the size is wrong, and a pair decoder that checks field by field would already have written first when it discovers that second is missing. So the decoders keep comparing the size before they take anything, and FieldReader documents that the caller must do this.

A null pointer needs care, since every decoder tests for it today. FieldReader treats null as an empty payload, whatever size comes with it. decodeU32 then sees 0 bytes instead of 4, decodeU32Pair sees 0 instead of 8, decodeNvmRecord returns ShortHeader, and decodePcieOnlyList returns false because there is no room for the count. These are the same answers as now, with the test written once.

For an NVM example, take a 16-byte payload whose header states a Data_len of 8. Today size - kNvmHeaderBytes is 4, which is less than 8, so the result is ShortData with fileId, recordId and dataLength filled in. With the reader, three takeU32 calls leave 4 bytes, 4 is again less than 8, and the result is ShortData with the same three fields set. If the payload has 20 or more bytes, both forms copy exactly 8 and ignore the rest.

The list check changes its form, so I work it through. Today the count must not exceed (size - 4) / kDualIpcEntryBytes, and the size must equal 4 plus the entries. The new condition asks that the bytes after the count divide evenly into entries and that the quotient equals the count. The two are equivalent, and the second has no multiplication of the stated count at all. A count of 0 with nothing after it is still accepted and gives an empty list.

With numbers, a 36-byte list stating one entry leaves 32 bytes, the remainder is 0 and the quotient is 1, so it decodes under both forms. Add one trailing byte and the old code finds 1 entry allowed but 37 different from 36, so it fails. The new code finds a remainder of 1 and fails as well. A 36-byte list stating two entries fails today because 2 is greater than 1, and fails afterwards because the quotient is 1.

Text reading has the same duplication: packageText and the list decoder both scan for a NUL under a limit. One helper, textUpTo, can serve both, but the limits must stay different. packageText stops at kPackageTextBytes - 1, so a full field yields 39 bytes, whereas a list name without a NUL is taken as all 28 bytes. I pass the limit explicitly and keep the 0xFF test where it is, in packageText.

For writing, storeU32 becomes the single place that splits a value into bytes. putU32 grows the vector by four and stores at the old end, and putI32At stores at the given offset. The list count goes through storeU32 too, so the first four bytes are 06 00 00 00 as before, without depending on the count fitting in one byte. I keep the in-place style of the package encoder, because its fixed offsets are what packageText callers also start from.

For the layout itself, static assertions are enough. Every package field has to start where the previous one ends, from kOffCurCarrierId at 0 to the reserved texts, and the last reserved text has to end at kFwPackageInfoBytes. The number of reserved integers comes from the type of int32Reserved, so changing that array also trips the check. Two more assertions say that the NVM header is three u32 and that a list entry is a name and one value. A runtime check would be worse, since these are constants and a failure could only surface once an encoder ran.

Tests should pin the boundaries rather than the helper. Useful cases are a pair of 7, 8 and 9 bytes with the outputs checked after failure, a null pointer with a nonzero size, an NVM record one byte short and one byte long, and a list with a trailing byte, a count that is too high and a name that fills all 28 bytes. A package text field with 40 non-NUL bytes should still read back as 39. All of these expectations hold today as well, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,9 @@
  * are a 12-byte header of three u32 followed by the data. The package-information encoder starts
  * from a zero-filled 436-byte buffer and writes each field in place at its fixed offset. The
  * PCIe-only list is a u32 count followed by 32-byte entries, each a 28-byte name and an int32
- * value. Decoders check sizes before reading and report failure rather than read past their input.
+ * value. Decoders check sizes before taking their fields in wire order through FieldReader, and
+ * report failure rather than read past their input. Static assertions tie the header's offsets and
+ * sizes together, so a layout that does not add up fails to compile.
  */
 #include "common/modem_records.h"
 
@@ -13,9 +15,57 @@
 
 namespace modem_records {
 
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+static_assert(kNvmHeaderBytes == 3 * kWordBytes, "the NVM header is three u32");
+static_assert(kDualIpcEntryBytes == kDualIpcNameBytes + kWordBytes, "an entry is name and value");
+
+// Low byte first: 0x12345678 is stored as 78 56 34 12. There must be room for 4 bytes at p.
+void storeU32(std::uint8_t* p, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes up to the first NUL, or all `limit` bytes when there is none among them.
+std::string textUpTo(const std::uint8_t* field, std::size_t limit) {
+  const std::uint8_t* end = std::find(field, field + limit, std::uint8_t{0});
+  return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+}
+
+// Takes fields off the front of a payload, so the order of the calls is the layout. The caller
+// compares left() with what it is about to take; the take functions do not check it again.
+class FieldReader {
+ public:
+  // A null pointer counts as an empty payload, whatever size comes with it.
+  FieldReader(const std::uint8_t* data, std::size_t size)
+      : next_(data), left_(data == nullptr ? 0 : size) {}
+
+  std::size_t left() const { return left_; }
+  std::uint32_t takeU32() { return readU32(take(kWordBytes)); }
+  std::string takeText(std::size_t width) { return textUpTo(take(width), width); }
+  Bytes takeBytes(std::size_t count) {
+    const std::uint8_t* field = take(count);
+    return Bytes(field, field + count);
+  }
+
+ private:
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* field = next_;
+    next_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+}  // namespace
+
 void putU32(Bytes& out, std::uint32_t value) {
-  // Low byte first: 0x12345678 appends 78 56 34 12.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t end = out.size();
+  out.resize(end + kWordBytes);
+  storeU32(out.data() + end, value);
 }
 
 // The cast keeps the two's-complement bits, so -1 is written FF FF FF FF.
@@ -38,8 +88,9 @@
 
 bool decodeU32(const std::uint8_t* data, std::size_t size, std::uint32_t& value) {
   // A null pointer or a size short or long of 4 returns false and leaves value untouched.
-  if (data == nullptr || size != 4) return false;
-  value = readU32(data);
+  FieldReader in(data, size);
+  if (in.left() != kWordBytes) return false;
+  value = in.takeU32();
   return true;
 }
 
@@ -52,9 +103,10 @@
 
 bool decodeU32Pair(const std::uint8_t* data, std::size_t size, std::uint32_t& first,
                    std::uint32_t& second) {
-  if (data == nullptr || size != 8) return false;
-  first = readU32(data);
-  second = readU32(data + 4);
+  FieldReader in(data, size);
+  if (in.left() != 2 * kWordBytes) return false;
+  first = in.takeU32();
+  second = in.takeU32();
   return true;
 }
 
@@ -80,14 +132,14 @@
 NvmDecode decodeNvmRecord(const std::uint8_t* data, std::size_t size, NvmRecord& out) {
   // Reset first so a failed decode never leaves fields of an earlier record in out.
   out = NvmRecord{};
-  // Past this check size is at least 12, so size - kNvmHeaderBytes below cannot wrap.
-  if (data == nullptr || size < kNvmHeaderBytes) return NvmDecode::ShortHeader;
-  out.fileId = readU32(data);
-  out.recordId = readU32(data + 4);
-  out.dataLength = readU32(data + 8);
+  FieldReader in(data, size);
+  if (in.left() < kNvmHeaderBytes) return NvmDecode::ShortHeader;
+  out.fileId = in.takeU32();
+  out.recordId = in.takeU32();
+  out.dataLength = in.takeU32();
   // Compared without adding to Data_len, which the modem may state as anything up to 2^32-1.
-  if (size - kNvmHeaderBytes < out.dataLength) return NvmDecode::ShortData;
-  out.data.assign(data + kNvmHeaderBytes, data + kNvmHeaderBytes + out.dataLength);
+  if (in.left() < out.dataLength) return NvmDecode::ShortData;
+  out.data = in.takeBytes(out.dataLength);
   return NvmDecode::Ok;
 }
 
@@ -107,9 +159,27 @@
 
 // Writes in place rather than appending like putU32; the buffer must already reach offset + 4.
 void putI32At(Bytes& out, std::size_t offset, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+  storeU32(out.data() + offset, static_cast<std::uint32_t>(value));
+}
+
+// The encoder writes each package field at its own offset without looking at its neighbours, so
+// these check that every field starts where the one before it ends.
+constexpr std::size_t kInt32ReservedCount =
+    std::tuple_size<decltype(FwPackageInfoFields::int32Reserved)>::value;
+static_assert(kOffCurCarrierId == 0 && kOffLockCarrierId == kOffCurCarrierId + kWordBytes &&
+                  kOffLockMode == kOffLockCarrierId + kWordBytes &&
+                  kOffAutoMode == kOffLockMode + kWordBytes &&
+                  kOffInt32Reserved == kOffAutoMode + kWordBytes &&
+                  kOffAp == kOffInt32Reserved + kInt32ReservedCount * kWordBytes,
+              "the package integers must follow each other up to the texts");
+static_assert(kOffModem == kOffAp + kPackageTextBytes &&
+                  kOffOemOta == kOffModem + kPackageTextBytes &&
+                  kOffOpOta == kOffOemOta + kPackageTextBytes &&
+                  kOffSarAnt == kOffOpOta + kPackageTextBytes &&
+                  kOffCharReserved == kOffSarAnt + kPackageTextBytes,
+              "the package texts must follow each other");
+static_assert(kOffCharReserved + kPackageReservedTexts * kPackageTextBytes == kFwPackageInfoBytes,
+              "the package fields must end with the record");
 
 }  // namespace
 
@@ -121,7 +191,7 @@
   putI32At(out, kOffLockMode, f.lockMode);
   putI32At(out, kOffAutoMode, f.autoMode);
   for (std::size_t i = 0; i < f.int32Reserved.size(); ++i)
-    putI32At(out, kOffInt32Reserved + 4 * i, f.int32Reserved[i]);
+    putI32At(out, kOffInt32Reserved + kWordBytes * i, f.int32Reserved[i]);
   putText(out, kOffAp, f.ap, f.apErased);
   putText(out, kOffModem, f.modem, f.modemErased);
   putText(out, kOffOemOta, f.oemOta, f.oemOtaErased);
@@ -136,9 +206,8 @@
   // Only the first byte is tested, so a field whose first byte is not 0xFF is read as text even if
   // later bytes are 0xFF.
   if (field[0] == 0xFF) return {};
-  std::size_t n = 0;
-  while (n < kPackageTextBytes - 1 && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  // One byte short of the field, so 40 bytes with no NUL read back as 39.
+  return textUpTo(field, kPackageTextBytes - 1);
 }
 
 Bytes encodeSubsystemId(std::uint16_t vendorId, std::uint16_t deviceId) {
@@ -149,13 +218,11 @@
 
 Bytes encodePcieOnlyList(const std::array<std::int32_t, kDualIpcEntries>& values) {
   Bytes out(kDualIpcListBytes, 0);
-  // The count goes in one byte; the other three count bytes stay zero from the fill, which reads
-  // back as the u32 6.
-  out[0] = static_cast<std::uint8_t>(kDualIpcEntries);
+  storeU32(out.data(), static_cast<std::uint32_t>(kDualIpcEntries));
   for (std::size_t i = 0; i < kDualIpcEntries; ++i) {
     // Entries start after the 4-byte count: entry 5 starts at 164, its value at 192, ending at
     // 196.
-    const std::size_t base = 4 + i * kDualIpcEntryBytes;
+    const std::size_t base = kWordBytes + i * kDualIpcEntryBytes;
     // The cut to 27 bytes keeps at least one zero in the 28-byte name field; every name in
     // kDualIpcNames is shorter than that.
     const std::size_t nameLength = std::min(std::strlen(kDualIpcNames[i]), kDualIpcNameBytes - 1);
@@ -167,18 +234,17 @@
 
 bool decodePcieOnlyList(const std::uint8_t* data, std::size_t size, std::vector<DualIpcEntry>& out) {
   out.clear();
-  if (data == nullptr || size < 4) return false;
-  const std::uint32_t count = readU32(data);
-  // The division test comes first so count * kDualIpcEntryBytes cannot overflow; the exact size
-  // test then rejects any trailing byte, so 196 bytes accept only count 6.
-  if (count > (size - 4) / kDualIpcEntryBytes || size != 4 + count * kDualIpcEntryBytes) return false;
+  FieldReader in(data, size);
+  if (in.left() < kWordBytes) return false;
+  const std::uint32_t count = in.takeU32();
+  // What follows the count must be whole entries, exactly as many as it states. Dividing what is
+  // left, rather than multiplying the count, cannot overflow; 196 bytes accept only count 6.
+  if (in.left() % kDualIpcEntryBytes != 0 || in.left() / kDualIpcEntryBytes != count) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = data + 4 + i * kDualIpcEntryBytes;
+    DualIpcEntry& entry = out.emplace_back();
     // A name with no NUL in its 28 bytes is taken as all 28.
-    std::size_t n = 0;
-    while (n < kDualIpcNameBytes && entry[n] != 0) ++n;
-    out.push_back(DualIpcEntry{std::string(reinterpret_cast<const char*>(entry), n),
-                               static_cast<std::int32_t>(readU32(entry + kDualIpcNameBytes))});
+    entry.name = in.takeText(kDualIpcNameBytes);
+    entry.value = static_cast<std::int32_t>(in.takeU32());
   }
   return true;
 }
